When a knob is dragged in circular mode, holding the zoom modifier makes no difference, although it gives finer steps in the linear and relative circular modes. Make it work there too. A press with the modifier held should leave the value where it is, and moves should then change it in fine steps. Once the modifier is released, the next move should follow the pointer's angle again.

onMouseMoved computes fine from kZoomModifier and zoomFactor on each move, but only two of its three branches use the result. The linear branch and the kRelativCircularMode branch both divide their delta by fine. The last branch, which handles circular mode, passes valueFromAngle(where) straight to changeTo, so the modifier has no effect there. The declaration of zoomFactor describes it as the divisor applied to drag and wheel steps while the modifier is held, so circular mode is the exception. It is also the mode used when no editor is present.

An absolute angle cannot simply be divided by fine, because that would shrink the value itself and not the step. A fine drag needs a base and a delta, and the relative branch already has both in dragValue and lastPoint. lastPoint is refreshed on every move in every mode, and changeTo keeps dragValue current, so circular mode can enter that branch in the middle of a drag without a jump. I therefore send circular moves there while the modifier is held, instead of writing a second delta calculation. Replacing mode with kRelativCircularMode for the rest of the drag would not work, because moves after the modifier is released must follow the pointer's angle again, and mode is meant to stay as captured at mouse-down, so I test the modifier on each move.

The press needs the same treatment. onMouseDown currently calls changeTo(valueFromAngle(where)) for any press that starts a drag in circular mode. With the modifier held, that would throw the knob to the pointer before the first fine step. Skipping the call is enough, because lastPoint and dragValue are already set just above it.

Take a drag where dragValue is 0.5, valueFromAngle(lastPoint) is 0.5 and valueFromAngle(where) is 0.8. In circular mode with the modifier held and a zoomFactor of 10, the present code goes to 0.8. The new code adds 0.3 / 10 and goes to 0.53. Similarly, if the knob stands at 0.5 and is pressed with the modifier at a point whose angle means 0.8, it jumps to 0.8 today and will stay at 0.5. Without the modifier, both cases still give 0.8.

Fine circular moves also inherit the check that ignores a delta of 0.5 or more, which keeps a crossing of the gap at the bottom from moving the value. When the modifier is released during a drag, the next move goes back to the absolute angle, so the value can jump to the pointer. That is how circular mode works, and I state it in a comment. A test should pin down the unchanged value after a modified press, the 0.53 step, the return to the pointer's value after release, and an ignored crossing of the gap. It should also check that plain circular drags and the other two modes give the same values as before.

@@ -100,7 +100,9 @@
     dragging = true;
     lastPoint = where;
     dragValue = getValueNormalized();
-    if (mode == kCircularMode)
+    // A plain press in circular mode jumps to the value at the pointer's angle. With the zoom
+    // modifier held the value stays, so that a fine drag starts from where the knob already is.
+    if (mode == kCircularMode && !(buttons & kZoomModifier))
         changeTo(valueFromAngle(where));
     return kMouseEventHandled;
 }
@@ -109,19 +111,28 @@
 {
     if (!dragging)
         return kMouseEventNotHandled;
-    const float fine = (buttons & kZoomModifier) ? zoomFactor : 1.f;
+    const bool zoomed = (buttons & kZoomModifier) != 0;
+    const float fine = zoomed ? zoomFactor : 1.f;
     if (mode == kLinearMode)
         changeTo(dragValue + static_cast<float>((lastPoint.y - where.y) / kLinearTravel) / fine);
-    else if (mode == kRelativCircularMode)
+    else if (mode == kRelativCircularMode || zoomed)
     {
+        // An absolute angle has no step to make finer, so circular mode moves by deltas too while
+        // the zoom modifier is held. For example, an angle change worth 0.3 with a zoomFactor of
+        // 10 moves the value by 0.03.
         const float delta = valueFromAngle(where) - valueFromAngle(lastPoint);
         if (std::fabs(delta) < 0.5f) // not across the gap at the bottom
             changeTo(dragValue + delta / fine);
     }
     else
+    {
+        // Plain circular mode follows the pointer. After the zoom modifier is released during a
+        // drag, the next move therefore takes the value back to the pointer's angle.
         changeTo(valueFromAngle(where));
-    // lastPoint moves on with every event, so the linear and relative modes add each small delta
-    // onto dragValue.
+    }
+    // lastPoint moves on with every event, whatever the mode. The linear and relative modes, and
+    // circular mode with the zoom modifier, add each small delta onto dragValue, and the modifier
+    // can be pressed during a drag without a jump.
     lastPoint = where;
     return kMouseEventHandled;
 }
